Negative amounts in the number widget are not grouped. A large one such as -12345 lands in the leading text as one unbroken run of digits with no unit word, while 12345 is split properly. `Digit` has no defined result for a negative number either.

A negative amount should be split like the positive amount of the same size, with the minus sign shown once, on the leading group, and `Digit` should count its digits without the sign. Zero and positive amounts must look as they do today, as must negative ones small enough for a single group.

The fault starts with how the size class is chosen. `Show` calls `GroupOf(nowCountry, value)` with the signed value, and `GroupOf` returns the first `k` for which `value <= u[k]`. Any negative number is below the first bound, so the answer is 1 whatever its size. `Show` then takes the `k == 1` branch, which writes the whole number with `std::to_string` and clears the second group, the remainder and both unit words.

Take 12345 and -12345, with `u[1]` equal to 1000 as the existing comment assumes. The positive value gets `k` equal to 2 and comes out as "12", "thousand" and "345". The negative one gets `k` equal to 1, so `Point1Text` holds "-12345" and the other front strings are empty. The two amounts have the same size, yet one is readable by groups and the other is a bare run of digits.

`Digit` has a related weakness. It answers 0 separately and passes every other number to `std::log10` as a float. For a negative argument the logarithm is NaN, and converting NaN to `int` is undefined behaviour in C++, so `Digit(-250)` has no dependable answer. Both problems have the same cause, namely that a signed value is used where only its size matters, so I treat them together.

Choosing the class from the size is not enough by itself. C++ integer division cuts toward zero and the remainder takes the sign of the dividend, so -12345 % 1000 is -345. If I only corrected `k`, the `k == 2` branch would pad -345 and a second minus sign would appear in the middle of the number. The general branch would have the same trouble twice, in `q2` and `r2`. The sign therefore has to stay on the leading quotient and be dropped from every group after it.

I could put that rule into each branch, but the three branches already repeat the same six assignments with small differences, and a sign rule copied into them could easily drift apart. I prefer to separate the arithmetic from the strings. A small helper, `SplitGroups`, cuts the value into `lead`, `second` and `rest`, and `Show` turns those numbers into text in one sequence of assignments. The sign rule then stands in one function.

Two groups and three groups can share the same arithmetic. The value is divided by `u[k - 1]`, and what is left over is divided by the next smaller unit. With two groups there is no smaller unit, so I use a divisor of 1, which makes the second group the whole remainder and leaves `rest` at 0. One group must return early, because its divisor would be `u[0]`, which holds no unit and would mean a division by zero.

With bounds of 1000 and 1000000, -1234567 goes into class 3. The leading quotient is -1 and the remainder is -234567. Dividing that by 1000 gives -234 with -567 left over, and without their signs these become 234 and 567. The widget shows "-1", "234" and "567" with the two unit words, where today it shows "-1234567" in a single text. Inner zeros survive as they do for positive numbers, so -12005 ends in "005".

Another route is to negate the value at the start, split the positive number and put a minus sign in front of the leading string afterwards. That fails for `INT64_MIN`, whose negation does not fit in `int64_t`. Dividing the signed value avoids this, because by the time a sign is dropped from a later group, that group is a remainder or a quotient of one and is far smaller. No digit of the value is lost on the way.

The class search does need the size of the whole value, so `Magnitude` maps `INT64_MIN` to `INT64_MAX`. That is one less than the true size, but both numbers fall in the same class and both have 19 digits, so neither the class nor the digit count is affected. The split itself still starts from the exact value.

I leave the result of `GroupOf` alone. It is a public static function, declared to return the first bound that the value does not exceed, and under that definition 1 is the right answer for a negative number. `Show` passes it the size instead, and a comment beside the comparison records the difference. The bounds stay inclusive, so -1000 remains one group, "-1000", just as 1000 remains "1000".

The leading quotient cannot lose the sign by becoming zero. A class of 2 or more means that the size exceeds `u[k - 1]`, so the quotient is at least 1 in size and `std::to_string` prints the minus sign with it. The back copy pads the same signed leading number. I have not settled how `ZeroPad` arranges a minus sign and the zeros, and that still has to be checked, but a small negative value already goes through the same call today, so both cases follow one rule.

Positive values and zero keep their strings. For them `Magnitude` returns its argument, the quotients and remainders are the ones computed now, and the padding width is the same. The second group and the first unit word are filled from class 2 upwards, the remainder and the second unit word from class 3 upwards, and otherwise they are emptied as before. `valueWork` still receives the signed value, and `writeBack` still decides alone whether the back string is touched.

The HUD passes an SP wallet and a gain to these setters, and both are probably never negative in normal play, so I expect no visible difference there. The gain is in the widget doing its own job for any `int64_t`, for example if a menu shows a shortfall or a loss. Nothing in the interface changes, so existing calls compile and behave as they do now.

Tests should pin -12345 and -1234567 in the thousands language, checking all front strings and that a minus sign occurs only in the leading one. A value of -1000 should stay ungrouped, and -12005 should keep its padded "005". For `Digit`, -250 should give 3 and `INT64_MIN` should give 19. A positive value set straight after a long negative one is also worth a case, to show that the later groups are emptied again.

@@ -3,11 +3,13 @@
  * six child texts. MultipleDigitsInit picks the language and the colours and should run before a
  * value is set. GroupOf then finds the size class, and Show derives the strings from it and hands
  * them to the texts. The three front digit texts and the unit words share one colour; the back
- * text keeps its own.
+ * text keeps its own. A negative value is split like the positive one of the same size, with its
+ * minus sign on the leading group.
  */
 #include "game/ui/MultipleDigits.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,42 @@
 // that loops can start after it.
 constexpr std::array<const char*, 6> kTextNames{"Point1TextBack",  "Point1Text",  "Point2Text",
                                                 "RemainderNumber", "UnitNumber1", "UnitNumber2"};
+
+// A value cut into its digit groups. Only `lead` is signed, so that a minus sign shows once, at
+// the front of the whole number.
+struct DigitGroups {
+    int64_t lead = 0;
+    int64_t second = 0;  // stays 0 in size class 1
+    int64_t rest = 0;    // stays 0 below size class 3
+};
+
+// `v` without its sign. INT64_MIN has no positive counterpart and gives INT64_MAX: one less than
+// its true size, but of the same size class and with as many digits.
+int64_t Magnitude(int64_t v) {
+    if (v >= 0) return v;
+    return v == INT64_MIN ? INT64_MAX : -v;
+}
+
+// Cuts `value` of size class `k` by the unit bounds `u` of a language.
+DigitGroups SplitGroups(int64_t value, int k, const std::array<int64_t, 6>& u) {
+    DigitGroups g;
+    // One group holds the whole value. u[0] is no unit and must not be divided by.
+    if (k == 1) {
+        g.lead = value;
+        return g;
+    }
+    // With bounds of 1000 and 1000000, say, 1234567 splits into 1, 234 and 567: the remainder of
+    // the larger unit is divided again by the next smaller one. Class 2 has no smaller unit; the
+    // divisor 1 leaves its whole remainder in `second`.
+    const int64_t next = k > 2 ? u[k - 2] : 1;
+    // The remainder takes the sign of `value`, so the later groups drop it: -1234567 splits into
+    // -1, 234 and 567.
+    const int64_t below = value % u[k - 1];
+    g.lead = value / u[k - 1];
+    g.second = Magnitude(below / next);
+    g.rest = Magnitude(below % next);
+    return g;
+}
 }  // namespace
 
 // Show uses only the length, as the width to pad to: three digits for language 0, four for the
@@ -106,12 +144,15 @@
     // The logarithm of 0 is not finite, so 0 is answered here. For 250 it is about 2.4, which is
     // cut to 2 and gives 3 digits.
     if (num == 0) return 1;
-    return static_cast<int>(std::log10(static_cast<float>(num))) + 1;
+    // A negative number has no real logarithm, so its size is measured; the sign is not a digit.
+    return static_cast<int>(std::log10(static_cast<float>(Magnitude(num)))) + 1;
 }
 
 int MultipleDigits::GroupOf(int country, int64_t value) {
     if (country < 0 || country >= kLanguages) country = 0;
     const auto& u = baseUnitInit[country];
+    // The value is compared as it is, so a negative one always gives 1. Show passes the size
+    // without the sign instead.
     for (int k = 1; k < kTopGroup; ++k)
         if (value <= u[k]) return k;
     return kTopGroup;
@@ -129,41 +170,22 @@
     const auto& u = baseUnitInit[nowCountry];
     const auto& w = baseUnitString[nowCountry];
     const int width = static_cast<int>(baseUnitColumString[nowCountry].size());
-    const int k = GroupOf(nowCountry, value);
+    const int k = GroupOf(nowCountry, Magnitude(value));
+    const DigitGroups groups = SplitGroups(value, k, u);
+    const bool hasSecond = k >= 2;
+    const bool hasRest = k >= 3;
     valueWork = value;
     auto pad = [width](int64_t v) { return engine::TextUtil::ZeroPad(v, width); };
-    if (k == 1) {
-        Point1Text = std::to_string(value);
-        if (writeBack) Point1TextBack = pad(value);
-        Point2Text.clear();
-        RemainderNumber.clear();
-        UnitNumber1.clear();
-        UnitNumber2.clear();
-    } else if (k == 2) {
-        // If u[1] is 1000, for example, 12345 in language 0 gives "12", "thousand" and "345", with
-        // "012" for the back. The padding keeps inner zeros: 12005 ends in "005", not "5".
-        const int64_t q = value / u[1];
-        Point1Text = std::to_string(q);
-        if (writeBack) Point1TextBack = pad(q);
-        Point2Text = pad(value % u[1]);
-        RemainderNumber.clear();
-        UnitNumber1 = w[1];
-        UnitNumber2.clear();
-    } else {
-        // With bounds of 1000 and 1000000, say, 1234567 splits into 1, 234 and 567: the remainder
-        // of the larger unit is divided again by the next smaller one. Digits below the smaller
-        // unit go to `RemainderNumber`, which has no unit word.
-        const int64_t q1 = value / u[k - 1];
-        const int64_t r1 = value % u[k - 1];
-        const int64_t q2 = r1 / u[k - 2];
-        const int64_t r2 = r1 % u[k - 2];
-        Point1Text = std::to_string(q1);
-        if (writeBack) Point1TextBack = pad(q1);
-        Point2Text = pad(q2);
-        RemainderNumber = pad(r2);
-        UnitNumber1 = w[k - 1];
-        UnitNumber2 = w[k - 2];
-    }
+    // If u[1] is 1000, for example, 12345 in language 0 gives "12", "thousand" and "345", with
+    // "012" for the back, and -12345 gives "-12", "thousand" and "345". The padding keeps inner
+    // zeros: 12005 ends in "005", not "5".
+    Point1Text = std::to_string(groups.lead);
+    if (writeBack) Point1TextBack = pad(groups.lead);
+    Point2Text = hasSecond ? pad(groups.second) : std::string();
+    UnitNumber1 = hasSecond ? w[k - 1] : std::string();
+    // Digits below the smaller unit go to `RemainderNumber`, which has no unit word.
+    RemainderNumber = hasRest ? pad(groups.rest) : std::string();
+    UnitNumber2 = hasRest ? w[k - 2] : std::string();
     FindTexts();
     const std::array<const std::string*, kSlots> shown{&Point1TextBack,  &Point1Text,  &Point2Text,
                                                        &RemainderNumber, &UnitNumber1, &UnitNumber2};
